The cover cache tests do not check that a repository's image index, once loaded, serves later names from memory, or that dropping a failed index leaves a newer one in place. A regression in the first would cost extra listings, and one in the second would throw away a good index. Please cover both behaviours, plus that a drop leaves another repository's index alone.

The opening comment describes a suite that runs CoverFor against a fake thumbnail host and, in several tests, checks that no key lock is left behind. The neighbouring tests end on such things: that KeyLocks() is 0, or that a miss marker exists for "Some Game". CoverShared also holds one index entry per repository, loaded once for every caller, and DropIndex must remove a failed entry unless another has replaced it. Neither promise is pinned down where these tests end, and a break in either would probably go unnoticed, because covers would still be found, only with more requests.

For the shared listing I go through CoverFor, since the visible effect is the number of "contents" requests. The fake gets two images and one listing that names both, and its HEAD probes miss, so each lookup has to use the index. Comparing the count before and after the second lookup is safer than expecting a fixed number, because how many pages a listing takes is not what this test is about. I do require the first count to be above 0, otherwise an equal count could simply mean that the index is never consulted.

There is a trap here: FetchIndex can also answer from a fresh cache file, so an unchanged count alone would not show that the entry in memory is used. Removing the "thumbnails" folder between the two lookups closes that route. For example, "First Quest" causes the listing and is saved with its own bytes. "Second Saga" must then be saved with different bytes while the "contents" count stays where it was. If the entry were not kept, the second lookup would have to list again and the count would rise.

The replacement rule is harder to reach through CoverFor. It needs two callers holding the same failed entry, one of them dropping it and a third putting in a new one before the other drops it too. Holding requests at the host does not fix that order, so I call Index and DropIndex on covers_ directly. The first drop of the failed entry must make Index return a different one. A second, late drop with the same old pointer must leave the newer entry in place. An implementation that erased by repository name alone would pass the first check and fail the second. The test keeps the old shared_ptr alive throughout, so a new entry cannot reuse its address and confuse the comparison. It also fills in an error on the old entry, to match the state in which a real drop happens.

An entry for a second repository goes along in the same test, because a drop must not reach beyond the repository it names. Since this test does not run CoverFor, the opening comment gets a sentence saying so. No production code has to change: these checks state what CoverShared already promises.

@@ -3,7 +3,7 @@
  * the host serves, lists, holds back or redirects, then checks the result, the files left in the
  * directory and the requests the host recorded. The concurrency tests hold requests at the host to
  * fix the moment at which a further caller arrives, and several tests end by checking that no key
- * lock is left behind.
+ * lock is left behind. One test works on the shared index entries directly, without CoverFor.
  */
 #include "assets/cover_cache.h"
 
@@ -104,6 +104,26 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(testing::ReadBytes(Png("ROMs/SNES", "Some Game")), png);
   EXPECT_EQ(covers_->KeyLocks(), 0u);
+}
+
+TEST_F(CoverCacheTest, ALoadedIndexServesLaterNamesFromMemory) {
+  const std::string first = testing::TinyPng(1, 1, 1);
+  const std::string second = testing::TinyPng(2, 2, 2);
+  fakes_.thumbnails.SetHeadMisses(true);
+  fakes_.thumbnails.SetImage("First Quest.png", first);
+  fakes_.thumbnails.SetImage("Second Saga.png", second);
+  fakes_.thumbnails.SetListing(std::string(kSnesRepo), {{"First Quest.png"}, {"Second Saga.png"}});
+  auto got = fetcher_->CoverFor(Context::Background(), "ROMs/SNES", "First Quest");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(testing::ReadBytes(*got), first);
+  const int listed = fakes_.thumbnails.Count("contents");
+  ASSERT_GT(listed, 0);
+  // Without the index file on disk, only the entry in memory can spare a new listing.
+  fs::remove_all(cache_ / "thumbnails");
+  got = fetcher_->CoverFor(Context::Background(), "ROMs/SNES", "Second Saga");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(testing::ReadBytes(*got), second);
+  EXPECT_EQ(fakes_.thumbnails.Count("contents"), listed);
 }
 
 TEST_F(CoverCacheTest, MissMarkersLastSevenDays) {
@@ -200,6 +220,23 @@
   EXPECT_TRUE(IsKind(missed.error(), kNoCover));
   EXPECT_GT(fakes_.thumbnails.Count("contents"), listed);
   EXPECT_TRUE(fs::exists(Miss("ROMs/SNES", "Some Game")));
+}
+
+TEST_F(CoverCacheTest, ALateDropLeavesTheNewerIndexInPlace) {
+  const std::string repo(kSnesRepo);
+  const auto other = covers_->Index("Other_Repo");
+  // Held to the end, so a new entry cannot get the same address.
+  const auto failed = covers_->Index(repo);
+  EXPECT_EQ(covers_->Index(repo), failed);
+  failed->loaded = true;
+  failed->err = Error("down");
+  covers_->DropIndex(repo, failed);
+  const auto newer = covers_->Index(repo);
+  EXPECT_NE(newer, failed);
+  // A second caller that saw the same failure drops it too, after the replacement.
+  covers_->DropIndex(repo, failed);
+  EXPECT_EQ(covers_->Index(repo), newer);
+  EXPECT_EQ(covers_->Index("Other_Repo"), other);
 }
 
 TEST_F(CoverCacheTest, OnlyAWholePngIsKept) {
